The list choice and the "Import fields" dialog are assembled by hand, each repeating the same setup: object name, help topic, title, layout, plain-text label and button row. The help topic is handed over twice, once for F1 and once for the Help button, and the button row returns an OK button that does nothing until the caller connects it. A mistake in either step would be easy to make and hard to spot. Give both dialogs one shared foundation that settles these points in one place. Users and callers must see no difference in controls, texts, focus order, help or results.

ChooseFromList and ImportField are the two dialogs here that are put together from individual widgets. Both start with a plain QDialog on the stack, set its object name, call SetHelpContext when request.helpContext is not 0, set the title and create a QVBoxLayout. Both then add a label whose text format is Qt::PlainText. Only after those steps do they reach what is particular to them: a combo box in one, and a radio group with two line edits in the other.

The help topic is the most fragile part of this. Each function passes request.helpContext to SetHelpContext for F1, and later copies it into a local named context that the lambda for the Help button captures. Nothing connects the two uses. If one of them were forgotten or given another value, F1 and Help would open different pages in the same dialog, and the compiler would have nothing to say about it. Both functions get it right today, so this is a weakness of structure and not a wrong result.

The OK button has a similar gap. AddButtonRow connects Cancel to reject and Help to the callback, but its comment says that OK is left to the caller to connect. Each function therefore receives a QPushButton pointer whose only purpose is to be connected. A future dialog that omits the connection compiles, shows an enabled default button and does nothing when Enter is pressed. I want a button row that is complete when it is created.

I considered keeping free functions and adding one more for the setup at the top. That would shorten the code, but the layout pointer and the topic would still travel through each function, and the topic would still be supplied twice. The state belongs to the dialog, so a small class derived from QDialog is the better home. FormDialog takes owner, object name, title and topic in its constructor, and keeps the layout and the topic as private members.

The class stays in the anonymous namespace. Nothing outside this file needs it, and the public interface of QtUi is untouched. It also carries no Q_OBJECT, because it declares no signals or slots and needs no run-time type of its own. Lookups by object name or by QDialog therefore work as before, and the build needs no additional moc step for this source file.

The Help callback becomes a function that takes the topic as an int. AddButtons calls it with the value that the constructor stored, which is the same value it gave to SetHelpContext. The caller only says how help is shown, never which topic. QtUi::ShowHelp is private, but a lambda written inside the QtUi member functions can still call it, so FormDialog does not have to know about QtUi at all.

For OK, AddButtons takes an optional check that returns bool. Without a check, OK accepts at once, which is what ChooseFromList needs. With one, OK accepts only when the check returns true. That fits ImportField, whose handler already has two outcomes: an empty refusal accepts the dialog, and any other refusal shows an Information message and leaves it open. The handler turns into a predicate, and the message remains inside it, because composing a MessageRequest is not the job of a general form.

Take a list request with helpContext 120, the items "Alpha" and "Beta", and selected 1. At present the dialog carries 120 as its property, the lambda captures 120 separately, and OK is connected to accept by hand; choosing OK without touching the list returns 1. With FormDialog, 120 is stored once and serves both the property and the Help button, the combo box still starts on "Beta", and OK still returns 1. With an empty items list currentIndex is -1, so the function returns std::nullopt even after OK, in both forms.

Now take an import request whose user leaves the first choice selected, clears the name and presses OK. ImportFieldRefusal gets choice 0 and an empty name, and it probably returns a message, since an included field needs a name that can stand in the component's source. At present the handler skips dialog.accept() and shows the note. In the new form the predicate shows the same note and returns false, so accept is not called either. Once a valid name is typed, the refusal is empty, the predicate returns true and the dialog closes with that name.

A topic of 0 deserves care. Both functions currently skip SetHelpContext in that case, and the constructor does the same. EffectiveHelpContext treats 0 as no topic and continues to the parent, so F1 finds whatever the owner has. The Help button still calls the handler with 0, as it does today. I leave that difference alone, since changing it would alter what the help handler receives.

The order in which widgets enter the dialog matters for the tab order, so I keep it. The combo box and the radio group are still filled before they go into the layout, and the row of OK, Cancel and Help is still added last. In ImportField, GuardTypedText runs after the two edits exist and before the buttons are made, just as now. The row itself is built as before: a stretch first, then OK marked as the default button, and only then addLayout.

WidenForCaption stays in ChooseFromList and does not move into the shared class. The list dialog has a caption chosen by the caller, which may be long, whereas the import dialog has the fixed title "Import fields" and is not widened today. Moving the call into AddButtons would apply it to both and might change the width of the second one. It still runs after the buttons exist, so it measures the complete form.

Lifetimes do not change in any way that matters. The predicate captures local variables of ImportField by reference, and the copy stored in the connection can run only while exec() is running, when those variables are alive. The connections use the dialog as their context, so they go away with it. The widgets still belong to the dialog, which means that reading the combo box or the edits after exec() returns remains safe.

The tests should pin down behaviour, not the class. For each of the two dialogs I would check that HelpBtn passes the same number to the handler as the dialog's helpContext property holds, and that the dialog stays open afterwards. For the import dialog, a refused name must leave it open and an acceptable one must close it with the entered values. For the list, an empty set of items must give nothing after OK. The object names, such as OKBtn, ComboBox1 and NewName, must remain findable, because tests and other tools probably reach the controls through them.

@@ -4,6 +4,8 @@
  * crosses through the Windows-1252 converters and paths through the path converters. The Help
  * buttons of every dialog go through ShowHelp to the one handler set on the Ui. The file choosers
  * share lastFolder_: each chosen file moves it, and a request without its own folder opens there.
+ * The list choice and the "Import fields" dialog are built on FormDialog, which holds what the two
+ * have in common: name, title, help topic, stacked controls and the button row.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -133,36 +135,71 @@
   return button;
 }
 
-// An edit holding Text under its caption.
-QLineEdit* AddLabelledEdit(QVBoxLayout* layout, const char* caption, const char* objectName,
-                           const std::string& text) {
-  // The buddy lets a mnemonic in the caption move the focus to the edit.
-  auto* label = new QLabel(QString::fromLatin1(caption));
-  auto* edit = new QLineEdit(QStringFromCp1252(text));
-  edit->setObjectName(QString::fromLatin1(objectName));
-  label->setBuddy(edit);
-  layout->addWidget(label);
-  layout->addWidget(edit);
-  return edit;
-}
-
-// The OK, Cancel and Help row at the foot of a dialog: Cancel rejects and
-// Help runs ShowHelp; OK is the default button, left to the caller to connect.
-QPushButton* AddButtonRow(QDialog& dialog, QVBoxLayout* layout, std::function<void()> showHelp) {
-  // The stretch keeps the buttons together at the right of the row.
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  QPushButton* ok = AddButton(row, "OKBtn", QStringLiteral("OK"));
-  QPushButton* cancel = AddButton(row, "CancelBtn", QStringLiteral("Cancel"));
-  QPushButton* help = AddButton(row, "HelpBtn", QStringLiteral("&Help"));
-  // Default, so Enter presses OK wherever the focus is in the dialog.
-  ok->setDefault(true);
-  layout->addLayout(row);
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // The dialog is the connection's context, so the help callback is dropped with the dialog.
-  QObject::connect(help, &QPushButton::clicked, &dialog, std::move(showHelp));
-  return ok;
-}
+// A dialog built by hand: its controls stacked from top to bottom, with one row of OK, Cancel and
+// Help at the foot. It holds the one topic that F1 and the Help button both open.
+class FormDialog : public QDialog {
+ public:
+  // A topic of 0 is not set on the dialog, so F1 goes on to the nearest parent that has one.
+  FormDialog(QWidget* owner, const char* objectName, const QString& title, int helpContext)
+      : QDialog(owner), layout_(new QVBoxLayout(this)), helpContext_(helpContext) {
+    setObjectName(QString::fromLatin1(objectName));
+    if (helpContext_ != 0) SetHelpContext(this, helpContext_);
+    setWindowTitle(title);
+  }
+
+  // Puts Control below those already there; the dialog owns it from here on.
+  template <typename Control>
+  Control* Add(Control* control, const char* objectName) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    layout_->addWidget(control);
+    return control;
+  }
+
+  // A label in plain text, so markup in it is shown as written.
+  void AddText(const std::string& text, const char* objectName) {
+    auto* label = new QLabel(QStringFromCp1252(text));
+    label->setTextFormat(Qt::PlainText);
+    Add(label, objectName);
+  }
+
+  // An edit holding Text under its caption.
+  QLineEdit* AddEdit(const char* caption, const char* objectName, const std::string& text) {
+    auto* label = new QLabel(QString::fromLatin1(caption));
+    layout_->addWidget(label);
+    QLineEdit* edit = Add(new QLineEdit(QStringFromCp1252(text)), objectName);
+    // The buddy lets a mnemonic in the caption move the focus to the edit.
+    label->setBuddy(edit);
+    return edit;
+  }
+
+  // The OK, Cancel and Help row, added after all other controls. OK accepts the dialog, but with
+  // MayAccept given only when that returns true; Cancel rejects; Help runs ShowHelp with the
+  // dialog's topic and leaves the dialog open.
+  void AddButtons(std::function<void(int)> showHelp, std::function<bool()> mayAccept = {}) {
+    // The stretch keeps the buttons together at the right of the row.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton* ok = AddButton(row, "OKBtn", QStringLiteral("OK"));
+    QPushButton* cancel = AddButton(row, "CancelBtn", QStringLiteral("Cancel"));
+    QPushButton* help = AddButton(row, "HelpBtn", QStringLiteral("&Help"));
+    // Default, so Enter presses OK wherever the focus is in the dialog.
+    ok->setDefault(true);
+    layout_->addLayout(row);
+    // The dialog is the connections' context, so the callbacks are dropped with the dialog.
+    QObject::connect(ok, &QPushButton::clicked, this, [this, mayAccept = std::move(mayAccept)] {
+      if (!mayAccept || mayAccept()) accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QObject::connect(help, &QPushButton::clicked, this,
+                     [showHelp = std::move(showHelp), context = helpContext_] {
+                       showHelp(context);
+                     });
+  }
+
+ private:
+  QVBoxLayout* layout_;
+  int helpContext_;
+};
 
 }  // namespace
 
@@ -356,32 +393,22 @@
 
 // Returns the chosen item's index, counted from 0 in request.items order.
 std::optional<int> QtUi::ChooseFromList(const ListChoiceRequest& request) {
-  QDialog dialog(Owner());
-  dialog.setObjectName(QStringLiteral("ListChoiceDlg"));
-  if (request.helpContext != 0) SetHelpContext(&dialog, request.helpContext);
-  dialog.setWindowTitle(QStringFromCp1252(request.caption));
-  auto* layout = new QVBoxLayout(&dialog);
-
-  auto* label = new QLabel(QStringFromCp1252(request.label));
-  label->setObjectName(QStringLiteral("Label1"));
-  label->setTextFormat(Qt::PlainText);
-  layout->addWidget(label);
+  FormDialog dialog(Owner(), "ListChoiceDlg", QStringFromCp1252(request.caption),
+                    request.helpContext);
+  dialog.AddText(request.label, "Label1");
 
   auto* combo = new QComboBox;
-  combo->setObjectName(QStringLiteral("ComboBox1"));
   combo->setEditable(false);
   for (const std::string& item : request.items) combo->addItem(QStringFromCp1252(item));
   // A selection out of range leaves the combo box on its own current item, the first one for a
   // non-empty list.
   if (request.selected >= 0 && request.selected < combo->count())
     combo->setCurrentIndex(request.selected);
-  layout->addWidget(combo);
-
-  const int context = request.helpContext;
-  QPushButton* ok = AddButtonRow(dialog, layout, [this, context] { ShowHelp(context); });
-  // OK simply accepts; a non-editable combo box always holds a valid choice once the list has
+  dialog.Add(combo, "ComboBox1");
+
+  // OK needs no check; a non-editable combo box always holds a valid choice once the list has
   // items.
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  dialog.AddButtons([this](int context) { ShowHelp(context); });
   WidenForCaption(dialog);
 
   // An empty list leaves currentIndex at -1, which gives nothing even after OK.
@@ -393,34 +420,24 @@
 // label. Nothing is returned when the dialog is cancelled; OK closes it only once
 // ImportFieldRefusal accepts the entries.
 std::optional<ImportFieldAnswer> QtUi::ImportField(const ImportFieldRequest& request) {
-  QDialog dialog(Owner());
-  dialog.setObjectName(QStringLiteral("TImportFieldDlg"));
-  if (request.helpContext != 0) SetHelpContext(&dialog, request.helpContext);
-  dialog.setWindowTitle(QStringLiteral("Import fields"));
-  auto* layout = new QVBoxLayout(&dialog);
-
-  auto* fieldInfo = new QLabel(QStringFromCp1252(request.fieldInfo));
-  fieldInfo->setObjectName(QStringLiteral("FieldInfoLabel"));
-  fieldInfo->setTextFormat(Qt::PlainText);
-  layout->addWidget(fieldInfo);
+  FormDialog dialog(Owner(), "TImportFieldDlg", QStringLiteral("Import fields"),
+                    request.helpContext);
+  dialog.AddText(request.fieldInfo, "FieldInfoLabel");
 
   auto* choices = new RadioGroup(QStringLiteral("How to handle it"),
                                  {QStringLiteral("Include this field as data field"),
                                   QStringLiteral("Include this field as calculated field"),
                                   QStringLiteral("Do not include in the component")});
-  choices->setObjectName(QStringLiteral("RadioGroup1"));
   // The data-field choice is preselected, so ItemIndex is never -1 here unless the user could
   // clear it.
   choices->SetItemIndex(0);
-  layout->addWidget(choices);
-
-  QLineEdit* newName = AddLabelledEdit(layout, "Name in the component:", "NewName", request.name);
-  QLineEdit* gridDisplayLabel = AddLabelledEdit(layout, "Display label for grids (if any):",
-                                                "GridDisplayLabel", request.displayLabel);
+  dialog.Add(choices, "RadioGroup1");
+
+  QLineEdit* newName = dialog.AddEdit("Name in the component:", "NewName", request.name);
+  QLineEdit* gridDisplayLabel = dialog.AddEdit("Display label for grids (if any):",
+                                               "GridDisplayLabel", request.displayLabel);
   GuardTypedText(&dialog, *this);
 
-  const int context = request.helpContext;
-  QPushButton* ok = AddButtonRow(dialog, layout, [this, context] { ShowHelp(context); });
   // Reads the widgets as they stand now. It serves both the check on OK and the result after
   // exec(), so the two always agree.
   auto entered = [&] {
@@ -432,18 +449,17 @@
   };
   // A non-empty refusal is shown as an Information message and the dialog stays open for
   // correction; only an empty refusal accepts it.
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+  auto mayAccept = [&] {
     const std::string refusal = ImportFieldRefusal(entered());
-    if (refusal.empty()) {
-      dialog.accept();
-      return;
-    }
+    if (refusal.empty()) return true;
     MessageRequest note;
     note.type = MsgType::Information;
     note.text = refusal;
     // The note is parented to Owner() like every message box, and its answer is not used.
     Message(note);
-  });
+    return false;
+  };
+  dialog.AddButtons([this](int context) { ShowHelp(context); }, mayAccept);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The widgets are children of the stack dialog and still alive here, so entered() reads the
